The colour-preference dialogs offer defaults only through the Default button, which acts on the form rather than on one colour. Someone who wants a single colour back loses other picks. Right-clicking an enabled colour button, phase buttons included, should offer that button's own default.

The form has one way back to default colours, the push button whose text starts as "Default" and which is created right after the optional phase group. Its handler works on the form: the energy and event forms set every button, and the others set the enabled rows. A user who has adjusted several traces and regrets one of them has to press Default and pick the rest again, or find the old colour by hand in the chooser. The default of each row button is already known from the descriptor and that of each phase button from `charts::DefaultPhaseColour`, so only a way to ask for it per button is missing.

I put this in `Build`, after `BuildPhaseGroup` has run, because by then both the row buttons and any phase buttons should exist and one small lambda can serve both. For a row button the default is the `colour` of the value it `shows`, and for a phase button it is `charts::DefaultPhaseColour` of its index. I considered attaching a `QAction` to each button with `Qt::ActionsContextMenu`, but `QToolButton` treats its own actions as a drop-down menu, which adds a menu indicator to the small swatch and a popup on a long press. A `QMenu` opened from `customContextMenuRequested` leaves the left click and the drawing alone. The entry takes its text from `CadenaDefault` when the menu opens, so it follows the text table.

Suppose a value defaults to 0x0000FF and the user has picked 0x00FF00 for it, with another button also changed. Today a right click offers nothing, and Default resets the other button too if its row is enabled. With the menu, choosing the entry sets this button to 0x0000FF and leaves the other one as picked. On the phase button with index 4, the entry gives `DefaultPhaseColour(Phase::NG)`.

Dismissing the menu makes `exec` return a null pointer, which never equals the entry, so the colour stays. Qt does not deliver context menu events to a disabled widget, so a button whose row is absent from the view gets no menu and keeps its placeholder. The choice calls only `SetSymbolColor`, so it should wait for OK like any other pick, and Cancel should discard it. A test should trigger the entry on one changed button and check that a second changed button keeps its colour, then do the same for a phase button.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOptionToolButton>
@@ -328,6 +329,22 @@
   // A height of 0 means no box; whatever has the box as parent disappears with it.
   group_->setVisible(desc_.groupHeight > 0);
   if (desc_.phaseColours) BuildPhaseGroup(font, bold);
+  // A right click offers the default of that one button. Like a pick it changes the button alone,
+  // and a disabled button gets no menu. The menu is not made of the button's own actions, because
+  // `QToolButton` would show those as a drop-down.
+  const auto offerDefault = [](ColourButton* button, uint32_t colour) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, button, [button, colour](const QPoint& at) {
+      QMenu menu(button);
+      const QAction* reset = menu.addAction(TableText(static_cast<int>(texts::Label::CadenaDefault)));
+      if (menu.exec(button->mapToGlobal(at)) == reset) button->SetSymbolColor(colour);
+    });
+  };
+  for (size_t r = 0; r < desc_.rows.size(); ++r)
+    for (size_t i = 0; i < desc_.rows[r].buttons.size(); ++i)
+      offerDefault(buttons_[r][i], desc_.values[static_cast<size_t>(desc_.rows[r].buttons[i].shows)].colour);
+  for (size_t i = 0; i < phaseButtons_.size(); ++i)
+    offerDefault(phaseButtons_[i], static_cast<uint32_t>(charts::DefaultPhaseColour(static_cast<charts::Phase>(i))));
   const char* pushTexts[3] = {"Default", "OK", "Cancel"};
   for (int i = 0; i < 3; ++i) {
     push_[i] = new QPushButton(QString::fromLatin1(pushTexts[i]), this);
